The clipping cases for HZLayer only move the layer and never scale it, so a clip rectangle that ignored the layer's scale would still pass. Cover scaled layers too, both at the origin and moved, with the rectangle in layer space and in parent space.

Each row of the case table gives a layer position, the space of the clip rectangle and the world rectangle where red should show. The loop applies only `setPosition` before `setClipArea(Rect(100, 100, 100, 50), c.inParentSpace)`, so the layer's transform is always a plain translation. HZLayer promises to take the rectangle through its node-to-world transform, or through its parent's when the rectangle is in parent space. A translation exercises only part of that promise: code that merely added the position to the rectangle would satisfy the moved, own-space row, whose expected result is `Rect(150, 120, 100, 50)`.

I put a scale into `ClipCase` instead of writing a separate test, because the loop already compares what is drawn with an expected world rectangle, and scaled layers need the same comparison. The scale is a `Vec2` with different x and y factors, so swapped axes or the use of one factor for both also give a wrong rectangle. The three present rows get `Vec2(1, 1)` and keep their expected rectangles.

The pivot needs care. Layers normally scale about their centre, which would make the expected numbers harder to follow. I therefore set the anchor to the lower-left corner, so a layer point lands at position plus scale times point. With position (50, 20) and scale (0.5, 1.5), the layer-space rectangle becomes `Rect(100, 170, 50, 75)`, whereas adding the position alone would give `Rect(150, 120, 100, 50)`. At the origin with scale (1.5, 2), the result is `Rect(150, 200, 150, 100)`. In parent space the layer's own scale must have no effect, so both of those rows expect `Rect(100, 100, 100, 50)`.

The red child scales with the layer, so it must still cover the whole expected rectangle, or a missing red pixel would say nothing about clipping. In the tightest parent-space row, the 400-point-wide child spans x from 50 to 250, which contains 100 to 200 with room on both sides. The factors are exactly representable as floats and all expected edges are whole numbers, so an exact comparison of the box should stay safe. I leave rotation out, because its rounding would probably call for a tolerance.

@@ -45,19 +45,28 @@
 struct ClipCase {
     const char* what;
     Vec2 layerPosition;
+    Vec2 layerScale;  // about the layer's lower-left corner
     bool inParentSpace;
     Rect expectedWorld;  // where the red shows
 };
 
 TEST_F(LayerClipTest, AClippedLayerDrawsNothingOutsideItsRectangle) {
     const ClipCase cases[] = {
-        {"layer space", Vec2(0, 0), false, Rect(100, 100, 100, 50)},
-        {"moved layer, its own space", Vec2(50, 20), false, Rect(150, 120, 100, 50)},
-        {"moved layer, parent space", Vec2(50, 20), true, Rect(100, 100, 100, 50)},
+        {"layer space", Vec2(0, 0), Vec2(1, 1), false, Rect(100, 100, 100, 50)},
+        {"moved layer, its own space", Vec2(50, 20), Vec2(1, 1), false, Rect(150, 120, 100, 50)},
+        {"moved layer, parent space", Vec2(50, 20), Vec2(1, 1), true, Rect(100, 100, 100, 50)},
+        // The scale changes a rectangle in layer space and leaves one in parent space alone.
+        {"scaled layer, its own space", Vec2(0, 0), Vec2(1.5f, 2), false, Rect(150, 200, 150, 100)},
+        {"scaled layer, parent space", Vec2(0, 0), Vec2(1.5f, 2), true, Rect(100, 100, 100, 50)},
+        {"moved and scaled layer, its own space", Vec2(50, 20), Vec2(0.5f, 1.5f), false, Rect(100, 170, 50, 75)},
+        {"moved and scaled layer, parent space", Vec2(50, 20), Vec2(0.5f, 1.5f), true, Rect(100, 100, 100, 50)},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
         HZLayer* layer = redLayer();
+        // With this pivot a layer point p lands at position + scale * p.
+        layer->setAnchorPoint(Vec2(0, 0));
+        layer->setScale(c.layerScale.x, c.layerScale.y);
         layer->setPosition(c.layerPosition);
         layer->setClipArea(Rect(100, 100, 100, 50), c.inParentSpace);
         EXPECT_TRUE(layer->isClipAreaEnabled());
